In the order journal tests that build their history with recordJob and answer, a failed setup step does not end the test. The helper returns, the test goes on with an incomplete journal, and the real cause is followed by mark mismatches that only echo it. The report also points at a line inside the helper, although a test may call that helper several times. In these tests, a failed setup call should end the test at that call and identify it. A journal that does not open should give its reason.

recordJob is a void helper that checks its work with ASSERT_TRUE, and its own comment states the weakness: the macro returns only from the helper, so later steps of the test still run. The calls to answer have the same problem, because answer is also a void helper that asserts that storeAnswers succeeds. The test is still marked as failed, so nothing passes wrongly. The trouble is what a reader of the output has to sort out afterwards.

The clearest example is the last job in the test about answers. It records row 2 as RowState::Sending, and the next lines read the journal again and expect row 1 as Printed and row 2 as Uncertain. Suppose startJob returns false for that job. At present recordJob reports the journal's message and returns, and knowledge then reads a journal without the new entry. Row 2 is still covered by its earlier answer, so the marks are probably just row 1 as Printed. The comparison therefore fails as well, and that second failure looks like a fault in how answers give way to later jobs.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result from startJob produces the journal's message from inside the helper, then a fatal failure at the line of the call, and the test body returns. The marks are not compared at all. The text of that second failure includes the wrapped expression, so it shows the row and the state that were being recorded. When startJob, rowSending and endJob succeed, the macro does nothing visible and the test continues as it does today.

Naming the call matters because the first test records three jobs in a row. A failed startJob is reported at the same source line inside recordJob for each of them, so the location alone does not say which job was lost. The third job is the awkward one: it leaves row 1 as MaybePartly, and the comment after it says that row 1 stays Printed. If that job were never recorded, row 1 would be Printed anyway, so the check on that row would hold without exercising the rule it is there for. Stopping at the call avoids reading anything into such a result.

I consider two other ways. The helpers could throw an exception, which would end the test without touching the callers, but the failure would lose the source position and the stringized call that GoogleTest supplies. They could also return bool and be checked with ASSERT_TRUE at each call, which changes their signatures and still needs a change at each call. ASSERT_NO_FATAL_FAILURE is made for void helpers that assert, and it comes with the gtest header that these tests already depend on.

One preprocessor detail needs care. The macro takes a single argument, and the row lists are full of commas inside braces, which do not protect commas from the preprocessor. Here they are safe, because the whole list sits inside the parentheses of the recordJob call, so the call arrives as one argument. A braced list placed directly in the macro would not compile.

The same three tests open the journal with a bare ASSERT_TRUE, so a failed open says only that the expression was false. That assertion already ends the test, because it stands in the test body, so only the explanation is missing. Journal::open returns false with the reason in message(), and streaming it gives that first step the same explanation that recordJob already gives for its own steps.

The comment in recordJob has to change too, since it describes the continued run as a fact of life. It should say how a test with further steps calls the helper, so that the next test follows the same form. No new case is needed: the expected marks, the recorded rows and the answers stay as they are. To check the behaviour by hand, I can temporarily make one recordJob call fail and confirm that the output ends at that call, with no mark comparison after it.

@@ -44,8 +44,9 @@
 // One job of the order `sha`, each row's outcome kept as the recorder keeps it.
 void recordJob(Journal& journal, const std::string& sha, const std::vector<Entry>& rows) {
     long long jobId = 0;
-    // ASSERT_TRUE inside a void helper returns only from the helper, not from the test, so later
-    // steps of the test still run after a failure here.
+    // ASSERT_TRUE inside a void helper returns only from the helper, not from the test. A test
+    // with further steps therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test there and shows the call that failed.
     ASSERT_TRUE(journal.startJob(jobEntry(sha), jobId)) << journal.message();
     std::vector<journal::RowOutcomeEntry> outcomes;
     for (const Entry& entry : rows) {
@@ -85,12 +86,14 @@
 TEST(OrderJournal, EachRowsMarkFollowsItsEntries) {
     JournalFolder folder;
     Journal journal;
-    ASSERT_TRUE(journal.open(folder.file(), false));
-    recordJob(journal, kSha,
-              {{1, RowState::Printed}, {2, RowState::NotSent}, {3, RowState::MaybePartly}});
-    recordJob(journal, kSha,
-              {{2, RowState::Printed}, {4, RowState::Printed}, {5, RowState::Sending}});
-    recordJob(journal, kSha, {{1, RowState::MaybePartly}});
+    ASSERT_TRUE(journal.open(folder.file(), false)) << journal.message();
+    ASSERT_NO_FATAL_FAILURE(
+        recordJob(journal, kSha,
+                  {{1, RowState::Printed}, {2, RowState::NotSent}, {3, RowState::MaybePartly}}));
+    ASSERT_NO_FATAL_FAILURE(
+        recordJob(journal, kSha,
+                  {{2, RowState::Printed}, {4, RowState::Printed}, {5, RowState::Sending}}));
+    ASSERT_NO_FATAL_FAILURE(recordJob(journal, kSha, {{1, RowState::MaybePartly}}));
     // Row 1 stays Printed though a later job left it MaybePartly; row 2 was printed after being
     // not sent; rows 3 and 5 have no print; row 6 has no entry, so it has no mark.
     const std::map<int, JournalMark> expected = {{1, JournalMark::Printed},
@@ -114,18 +117,21 @@
 TEST(OrderJournal, AnswersSettleUncertainRowsUntilALaterJobLeavesThemUncertainAgain) {
     JournalFolder folder;
     Journal journal;
-    ASSERT_TRUE(journal.open(folder.file(), false));
-    recordJob(journal, kSha, {{1, RowState::MaybePartly}, {2, RowState::Sending}});
-    answer(journal, 1, journal::kQuestionUncertain, journal::kAnswerPrinted, 2);
+    ASSERT_TRUE(journal.open(folder.file(), false)) << journal.message();
+    ASSERT_NO_FATAL_FAILURE(
+        recordJob(journal, kSha, {{1, RowState::MaybePartly}, {2, RowState::Sending}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(journal, 1, journal::kQuestionUncertain, journal::kAnswerPrinted, 2));
     // A row answered to be left gets no mark at all, as the expected map below shows.
-    answer(journal, 2, journal::kQuestionUncertain, journal::kAnswerLeave, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        answer(journal, 2, journal::kQuestionUncertain, journal::kAnswerLeave, 2));
     journal::OrderKnowledge known = knowledge(journal);
     EXPECT_EQ(known.marks, (std::map<int, JournalMark>{{1, JournalMark::Printed}}));
     // A row answered printed counts as printed from the time its entry was kept.
     EXPECT_FALSE(known.lastPrinted.empty());
     // This job keeps row 2 as entry 3, past the answer's upTo of 2, so the row turns uncertain
     // again while row 1 keeps its answer.
-    recordJob(journal, kSha, {{2, RowState::Sending}});
+    ASSERT_NO_FATAL_FAILURE(recordJob(journal, kSha, {{2, RowState::Sending}}));
     known = knowledge(journal);
     EXPECT_EQ(known.marks,
               (std::map<int, JournalMark>{{1, JournalMark::Printed}, {2, JournalMark::Uncertain}}));
@@ -140,10 +146,11 @@
 TEST(OrderJournal, AmendedOrderMarksTheLinesPrintedUnderItsOtherVersionUntilConfirmed) {
     JournalFolder folder;
     Journal journal;
-    ASSERT_TRUE(journal.open(folder.file(), false));
-    recordJob(journal, kOtherSha,
-              {{1, RowState::Printed}, {2, RowState::MaybePartly}, {3, RowState::Printed}});
-    recordJob(journal, kSha, {{3, RowState::Printed}});
+    ASSERT_TRUE(journal.open(folder.file(), false)) << journal.message();
+    ASSERT_NO_FATAL_FAILURE(
+        recordJob(journal, kOtherSha,
+                  {{1, RowState::Printed}, {2, RowState::MaybePartly}, {3, RowState::Printed}}));
+    ASSERT_NO_FATAL_FAILURE(recordJob(journal, kSha, {{3, RowState::Printed}}));
     journal::OrderKnowledge known = knowledge(journal);
     // The other file of the same number and supplier makes this order amended.
     EXPECT_TRUE(known.amended);
@@ -152,7 +159,8 @@
               (std::map<int, JournalMark>{{1, JournalMark::Amended}, {3, JournalMark::Printed}}));
     // Confirming row 1 as printed turns its Amended mark into Printed; upTo 0 is what the amended
     // question is given here.
-    answer(journal, 1, journal::kQuestionAmended, journal::kAnswerPrinted, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        answer(journal, 1, journal::kQuestionAmended, journal::kAnswerPrinted, 0));
     known = knowledge(journal);
     EXPECT_EQ(known.marks,
               (std::map<int, JournalMark>{{1, JournalMark::Printed}, {3, JournalMark::Printed}}));
